The relay tests probe the server through the tunnel by starting a curl process for every single request. The lockout test does this for each wrong key, and the tests that attack the session or cap the threads repeat the probe too, one of them in a polling loop. Process start-up therefore takes up time that has nothing to do with the tunnel. These small status and icon probes should run inside the test process, with the same source addresses, expected status codes and overall 60-second bound. The icon probes should also confirm that a PNG arrives.

The cost sits in the small requests these tests send through the relay's public port. Each one goes through viaRelay, which builds an argument vector and runs curl to its end with testutil::RunProcess. So a request for one status code pays for a fork, an exec, curl's dynamic linking and its TLS library's initialisation, on top of the handshake and the answer that the test is really about.

One request at a time that is tolerable, but the probes repeat. In the lockout test the post lambda is called for a good key, then for ten wrong keys, then again for the two phones. The serves lambda, which exists twice with the same body, is a check that its tests call again and again, and in the test with the pids limit it is probably polled until the server recovers. Those are the paths where a process per request adds up, most of all on a loaded machine or in a sanitizer build.

The test process already has what it needs to do this itself. dialTLS in the flood helpers connects from a chosen loopback address, sets a server name, skips certificate verification and completes the handshake within a limit. That covers what these probes ask of curl: -k, --interface, and --resolve for the relay host name. I only need a function that writes one request on such a connection and reads one answer.

Phone::Get is the obvious alternative, since it also fetches a path over TLS. It only sends GET, though, and it returns the head and throws the body away. The lockout probe is an IPP POST, and I want to look at the icon's bytes as well. A function that takes the whole request text and returns the whole answer serves both uses, so answerThroughTunnel does exactly that, and iconServed sits on top of it for the probe that four tests share.

Reading the answer needs some care. The connection is HTTP/1.1 and may stay open after the answer, so waiting for the end of the stream could sit there until the deadline. Instead I read until the blank line that ends the head, then add the value of Content-Length to the position after that line, and stop once that many bytes are there. If the head carries no such header, the answer counts as complete at the blank line, which is enough for a probe that only wants the status.

Take an icon answer whose head, blank line included, is 120 bytes long and says Content-Length: 1000. After the first read, want goes from npos to 1120, and the loop continues until got holds 1120 bytes. If the connection breaks after 600 bytes, Read fails and the function returns the empty string, so iconServed is false. Under curl the same break puts an error text into the combined output, which then differs from "200", so a truncated answer fails the check both before and after.

For the lockout, take a wrong key of 43 letters A sent from 127.0.0.7. Today curl prints 404 through its http_code format and post returns "404". With the new lambda the answer begins with HTTP/1.1 404, and the three characters at offset 9 are again "404". The expectations after the lambda therefore stay exactly as they are. If nothing comes back, post returns the empty string, which matches neither "200" nor "404", so a dead connection cannot pass for a refusal.

The source address matters in that test, because the lockout counts the address of the relayed client. dialTLS binds to the address it is given before connecting, as curl does with --interface, so 127.0.0.7 and 127.0.0.8 still look like two phones to the relay. The icon probes use 127.0.0.1, the address a loopback client gets by default.

The head and the body of the IPP request go out in one Write. A server that refuses the key early then already has the body on its way, and the client does not try to send more into a connection that may be closing. The body no longer has to pass through gpa.ipp on disk, since nothing outside the test process reads it any more.

An in-process client brings one hazard that curl kept in its own process: writing to a connection that the other side has closed can raise SIGPIPE and kill the test. Under a thread limit, or after a broken session, a closed connection is an expected outcome and must come back as a failed Write. Ignoring SIGPIPE inside answerThroughTunnel covers whoever calls it, and doing so repeatedly is harmless.

For time limits I keep the overall bound. curl runs with -m 60, and the new function allows 30 s for the handshake and 30 s for the request with its answer, so the two together stay at the same minute. A failed attempt returns quickly when the connection is refused or closed, which is what a polling caller needs.

The icon check becomes slightly stronger. Beyond the status, it looks for the PNG signature directly after the blank line. The test that runs against pebble already treats this asset as a PNG when it fetches it through the tunnel, so the expectation is not a new claim about the server. It does mean that a 200 with the wrong content no longer counts as served.

I leave curl where it does something this client does not. The upload in the access mode test depends on --limit-rate, and the check against pebble's root needs real certificate verification by an independent TLS client. The relay's control port is also still asked through curl, so the tests that use it keep their requirement. The lockout test and the test of the killed relay probably have no other use for curl, so they stop requiring it and no longer skip on a machine without it.

What the tests should pin down is what they pin down already: the exact status for each phone before and after the lockout, and an icon served after each disturbance of the tunnel. No new case is needed for the helper, because a wrong source address, a wrong length or a mishandled close would show up in those checks. I still have to check that the whole suite passes on a slow build, where the handshake now has a 30 s share instead of the full minute.

@@ -182,6 +182,45 @@
   return testutil::RunProcess(argv, "", 90s);
 }
 
+// One request (head and body) sent from the loopback address from through
+// the relay's public port, by this process: a probe that is repeated should
+// not start a curl each time. Returns the answer, its head and as much body
+// as its Content-Length announces, or "" when the connection fails before
+// that or the time is up (30 s for the handshake, 30 s for the rest).
+std::string answerThroughTunnel(const Relay& relay, const std::string& from,
+                                const std::string& request) {
+  // A connection closed by the other side fails the Write, not the test run.
+  ::signal(SIGPIPE, SIG_IGN);
+  auto c = dialTLS(from, relay.publicPort(), kHost, 30s);
+  if (!c) return "";
+  (void)c->SetDeadline(std::chrono::steady_clock::now() + 30s);
+  if (!c->Write(request)) return "";
+  std::string got;
+  size_t want = std::string::npos;  // the answer's size, once its head is in
+  char b[16384];
+  while (got.size() < want) {
+    auto n = c->Read(b);
+    if (!n) return "";
+    got.append(b, *n);
+    if (want != std::string::npos) continue;
+    auto end = got.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    want = end + 4;
+    auto at = got.find("Content-Length: ");
+    if (at < end) want += std::stoul(got.substr(at + 16));
+  }
+  return got;
+}
+
+// Whether the server answers through the tunnel: a public asset comes back
+// whole, with status 200 and as the PNG it is.
+bool iconServed(const Relay& relay) {
+  std::string got = answerThroughTunnel(
+      relay, "127.0.0.1",
+      std::string("GET /static/apple-touch-icon.png HTTP/1.1\r\nHost: ") + kHost + "\r\n\r\n");
+  return got.starts_with("HTTP/1.1 200 ") && got.find("\r\n\r\n\x89PNG") != std::string::npos;
+}
+
 // Signs in to the admin UI with curl's cookie jar; returns the CSRF token.
 std::string signIn(const std::string& dir, int adminPort) {
   std::string jar = dir + "/jar";
@@ -337,16 +376,17 @@
 TEST_F(RelayServeTest, TheLockoutCountsTheRelayedClientsAddress) {
   TW_PRIVATE_NETWORK();
   TW_REQUIRE_RELAY();
-  TW_REQUIRE_PROGRAM("curl");
   ASSERT_NO_FATAL_FAILURE(StartTunnel());
   std::string printerURI = "ipps://" + std::string(kHost) + "/p/" + w.key + "/office";
-  std::ofstream(dir.Join("gpa.ipp"), std::ios::binary) << ippRequest(0x000b, printerURI);
+  std::string body = ippRequest(0x000b, printerURI);
+  // The status code of the answer; "" when none came.
   auto post = [&](const std::string& from, const std::string& key) {
-    auto r = viaRelay(*relay,
-                      {"-k", "--interface", from, "-o", "/dev/null", "-w", "%{http_code}", "-H",
-                       "Content-Type: application/ipp", "--data-binary", "@" + dir.Join("gpa.ipp")},
-                      "/p/" + key + "/office");
-    return r.out;
+    std::string got = answerThroughTunnel(
+        *relay, from,
+        "POST /p/" + key + "/office HTTP/1.1\r\nHost: " + kHost +
+            "\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\n\r\n" + body);
+    return got.starts_with("HTTP/1.1 ") ? got.substr(9, 3) : got;
   };
   EXPECT_EQ(post("127.0.0.7", w.key), "200");
   // Ten wrong keys from one phone block that phone, and only that one.
@@ -445,7 +485,6 @@
 TEST_F(RelayServeTest, AKilledRelayIsRedialledWithTheBackoff) {
   TW_PRIVATE_NETWORK();
   TW_REQUIRE_RELAY();
-  TW_REQUIRE_PROGRAM("curl");
   ASSERT_NO_FATAL_FAILURE(StartRelay());
   StartServe();
   ASSERT_TRUE(srv->WaitFor("msg=\"app: relay tunnel up\"")) << srv->Log() << relay->Log();
@@ -469,9 +508,7 @@
   relay->Start();
   ASSERT_TRUE(relay->ok());
   ASSERT_TRUE(srv->WaitFor("msg=\"app: relay tunnel up\"", 2, 60s)) << srv->Log();
-  auto got = viaRelay(*relay, {"-k", "-o", "/dev/null", "-w", "%{http_code}"},
-                      "/static/apple-touch-icon.png");
-  EXPECT_EQ(got.out, "200") << got.out;
+  EXPECT_TRUE(iconServed(*relay)) << srv->Log();
 }
 
 TEST_F(RelayServeTest, ARefusedRelayNameShowsOnTheCardAndAWrongNameIsRefused) {
@@ -541,9 +578,7 @@
   EXPECT_EQ(answer[2], 0);
   EXPECT_EQ(answer[3], 0) << "not successful-ok";
   // The new tunnel serves too.
-  auto got = viaRelay(*relay, {"-k", "-o", "/dev/null", "-w", "%{http_code}"},
-                      "/static/apple-touch-icon.png");
-  EXPECT_EQ(got.out, "200");
+  EXPECT_TRUE(iconServed(*relay)) << srv->Log();
   EXPECT_EQ(relay->Stats()["tunnels"], 2);
 }
 
@@ -555,11 +590,7 @@
   StartServe();
   int ups = 1;
   ASSERT_TRUE(srv->WaitFor("msg=\"app: relay tunnel up\"", ups)) << srv->Log() << relay->Log();
-  auto serves = [&] {
-    auto got = viaRelay(*relay, {"-k", "-o", "/dev/null", "-w", "%{http_code}"},
-                        "/static/apple-touch-icon.png");
-    return got.out == "200";
-  };
+  auto serves = [&] { return iconServed(*relay); };
 
   // Frames that break the protocol: the session ends with a protocol-error
   // GoAway, the error is logged, and the runner dials again.
@@ -649,11 +680,7 @@
     GTEST_SKIP() << cg.error();
   }
   ASSERT_NO_FATAL_FAILURE(StartTunnel());
-  auto serves = [&] {
-    auto got = viaRelay(*relay, {"-k", "-o", "/dev/null", "-w", "%{http_code}"},
-                        "/static/apple-touch-icon.png");
-    return got.out == "200";
-  };
+  auto serves = [&] { return iconServed(*relay); };
   std::string healthz = "http://127.0.0.1:" + std::to_string(admin) + "/healthz";
   auto healthy = [&] {
     auto r = testutil::RunProcessStdout(
